A sweep failure names the call or tick at which the rule broke, but that one position cannot be run alone. Whoever debugs it must repeat the sweep over all positions, and the default strides may skip it for some failure ways or interruptions. Let TAVRIN_SWEEP_CALL and TAVRIN_SWEEP_TICK select one call or tick, and fail if it lies past the end of the test.

Both sweeps choose their positions purely from a stride. WholeTestSweep starts way w at call 1 + w % stride() and goes on to calls, where stride() is 1 in a full sweep and 7 otherwise. InterruptionSweep does the same with ticks and a step of 1 or 3. A failure message gives the call or the tick, yet nothing lets me hand that number back to the test. To debug one position I have to sit through the others, with a breakpoint that fires in many unrelated runs.

The default strides make this worse. Take call 123: since 122 % 7 is 3, only the ways with index 3 and 10 ever reach it, so the other nine ways are not tried at that call without a full sweep. With TAVRIN_SWEEP_CALL=123, first and last are both 123 for every way, and each way is tried at exactly that call. For ticks, tick 20 is reached by default only by the kinds with index 1 and 4, which start at tick 2. With TAVRIN_SWEEP_TICK=20, each of the five kinds interrupts at tick 20, once with the first stop answered normally and once with it refused, which makes ten runs.

I read the position from the environment because fullSweep() is already steered that way, and the numbers are only known once the clean run has counted them, so they do not fit a test parameter. I use two variables and not one, because a call number and a tick number count different things, and a shared value would be wrong for one of the two suites. I do not add a choice of way or kind: running all of them at one position is already short, and seeing which others break there is useful when looking for a cause.

A number past the end needs care. The inner loop would simply make its runs at a position past the end of the clean run, and the interruption sweep does not check that its interruption ever came, so a mistyped tick could look like a pass. Both sweeps therefore assert that the chosen position does not exceed calls or ticks. The actuator tests probably differ in length, so a position valid for one can fail this assertion in another; the usual test filter narrows the run to the test that the message names. The tick is converted to int only after that assertion, so a huge value cannot wrap.

When a variable is unset, or its text does not begin with a positive number, onlyAt returns 0. Then last is calls or ticks and first is the old starting expression, so the default and full sweeps visit the same positions as today. What is worth checking by hand is that an unset variable leaves the printed run counts as they are, that a valid position cuts them to one position, and that an oversized one fails.

@@ -405,6 +405,17 @@
     return fullSweep() ? 1 : 7;
 }
 
+// The one position to sweep, to run again what a failure named: TAVRIN_SWEEP_CALL=123 fails only
+// call 123, in every way; TAVRIN_SWEEP_TICK=20 interrupts only at tick 20, in every kind. Best with
+// a --gtest_filter for the test that failed, as the numbers are its own. 0, the whole sweep, when
+// the variable is not set or does not begin with a positive number.
+int64_t onlyAt(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    const int64_t position = text ? std::strtoll(text, nullptr, 10) : 0;
+    return position > 0 ? position : 0;
+}
+
 class WholeTestSweep : public ::testing::TestWithParam<ActuatorTest> {};
 
 }  // namespace
@@ -425,10 +436,15 @@
                         Way::Timeout,      Way::Lost,           Way::Late,           Way::Cut,
                         Way::Stale,        Way::LinkDead,       Way::Persistent};
     std::map<Way, std::pair<int, int>> perWay;  // runs, broken
+    const int64_t only = onlyAt("TAVRIN_SWEEP_CALL");
+    ASSERT_LE(only, calls) << "TAVRIN_SWEEP_CALL is past the last call of " << test.name;
+    const int64_t last = only ? only : calls;
     for (size_t w = 0; w < std::size(ways); ++w) {
         // Each way starts at a different call: with a stride of 7, way 0 fails calls 1, 8, 15…,
-        // way 1 calls 2, 9, 16…, and way 7 starts at call 1 again since 7 % 7 is 0.
-        for (int64_t n = 1 + static_cast<int64_t>(w) % stride(); n <= calls; n += stride()) {
+        // way 1 calls 2, 9, 16…, and way 7 starts at call 1 again since 7 % 7 is 0. A single call
+        // asked for is failed in every way.
+        const int64_t first = only ? only : 1 + static_cast<int64_t>(w) % stride();
+        for (int64_t n = first; n <= last; n += stride()) {
             SweepRun run(n, ways[w]);
             const Outcome outcome = run.run(test);
             // A run whose call n was never reached proves nothing and is not counted.
@@ -465,12 +481,16 @@
                                                           {Interruption::Abort, "Abort"},
                                                           {Interruption::Destroy, "destruction"}};
     const int step = fullSweep() ? 1 : 3;
+    const int64_t only = onlyAt("TAVRIN_SWEEP_TICK");
+    ASSERT_LE(only, ticks) << "TAVRIN_SWEEP_TICK is past the last tick of " << test.name;
+    const int last = only ? static_cast<int>(only) : ticks;
     int runs = 0, broken = 0;
     for (bool refuseFirstStop : {false, true}) {
         for (size_t k = 0; k < std::size(kinds); ++k) {
             // As in the call sweep, each kind starts at its own offset: with step 3, kinds 0 to 4
-            // start at ticks 1, 2, 3, 1 and 2.
-            for (int at = 1 + static_cast<int>(k) % step; at <= ticks; at += step) {
+            // start at ticks 1, 2, 3, 1 and 2. A single tick asked for gets every kind.
+            const int first = only ? last : 1 + static_cast<int>(k) % step;
+            for (int at = first; at <= last; at += step) {
                 // No library call fails here; only the interruption acts, once with the first stop
                 // answered normally and once with it refused.
                 SweepRun run(0, Way::SessionError, kinds[k].first, at, refuseFirstStop);
